The legacy volume test only covers reading. It creates a volume, decrypts the body, and checks that the FAT tools accept an empty file system. Nothing in it changes a volume after creation, so a fault in writing through an opened key context could go unnoticed while this test passes. For the 1 MB volumes, with each cipher and PRF the test covers, please also check that a file copied into the file system survives being encrypted back into the container, and can be read after the header is opened again. The existing checks must stay as they are.

The test creates a container with `coreCreateVolume`, opens its header, decrypts the body into an image and runs `fsck.fat` and `mdir` on that image. The last thing it establishes is that the root directory says "No files". After that, both files are unlinked. The container is opened with `O_RDONLY`, so the test cannot change it once the creation has finished.

That leaves one direction of the key context without a direct check. `LegacyKeyContext` carries `encryptSectors` beside `decryptSectors`, and a mounted volume needs both. The creation encrypts too, but `formatWriteSector` is declared as encrypting one sector under a counter, so the creation probably never hands over a run of several sectors. A mount that writes a file would do exactly that.

A concrete fault shows the gap. Suppose `encryptSectors` used the first sector number for every sector of a run. A creation that works sector by sector would still give a correct container, and the present checks would accept it. With a run starting at sector 1, sector 2 would be encrypted under number 1, and decrypting it under number 2 would give the wrong plaintext. A comparison after a write in runs catches this.

The approach I choose is to use the decrypted image as the place where the change is made. `mcopy` puts a file into it, the context encrypts the whole body, and the result replaces the container's body from offset 512. The header is then read and opened again, and the body is decrypted once more. This keeps FAT knowledge in mtools, so the test does not have to work out which FAT, directory and data sectors a new file touches.

The second decryption must not go through the same context code. If `encryptSectors` and `decryptSectors` shared a mistake in the whitening, a round trip through both would still return the input. `OracleDecryptSector` is written from the format's description and calls none of the core's cipher code, so agreement with it says something about the stored bytes. It takes the key from `plainKeyMaterial + 32` and the IV area from `plainKeyMaterial`, taken here from the context that the second header opening gives.

I restrict the new part to the 1 MB size. The file's opening comment already ties the test-side decryption to the sizes that allow it, and 100 MB would add another full encryption and decryption pass for each large volume. The small size still gives six combinations: ciphers 36, 38 and 39, each with PRF 0 and 1. The large volumes keep the reading checks they have, and the opening comment should say that the write applies to the small size.

The numbering needs care. Sector 0 is the header, so the body of a 1 MB container is sectors 1 to 2047, which is 1048064 bytes. The first run starts at sector 1 with 128 sectors and sits at offset 0 of the buffer. The last run starts at sector 1921 and has 127 sectors, because 2047 + 1 - 1921 is 127. In the decryption, buffer index `k` corresponds to container sector `k + 1`.

The copied file should span several sectors and have no repeated lines. I build 400 lines of the form "line 0 of the copied file", which come to 11090 bytes and therefore occupy 22 sectors. Because each line carries its own number, two sectors that swap places would change the text. The name in the image is `COPIED.TXT`, which fits the 8.3 form, so the directory entry stays simple.

There are two levels of checking after the second read. The whole decrypted body is compared with the plaintext that was encrypted, which covers the sectors the file never touched as well. I compare with `EXPECT_TRUE(body == plain)`, since `EXPECT_EQ` on two vectors of a megabyte would print element values that help nobody. The decrypted bytes then overwrite the image, `fsck.fat` checks it again, and `mtype` must print the copied text. For the text I search the captured output, because `RunCommand` captures standard error together with standard output.

A few existing lines have to follow. The container must be opened with `O_RDWR`. The context and the descriptor are released right after the first decryption today, so both releases must move behind the new part, and the large volumes must still reach them there. `keyContextFree` also has to run before the header is opened a second time, since the pointer is about to be overwritten. `header` must be read from the container again, because a successful `legacyHeaderOpen` replaces the 512 bytes with the boot image.

The program check in `SetUp` has to grow as well. The test would otherwise fail instead of skipping on a machine that has `mdir` but lacks `mcopy` or `mtype`. Both belong to mtools, so the skip text naming dosfstools and mtools remains right. The source file is written once before the loops, and I assert that the stream is still good after closing it, so a failed write is not mistaken for a volume fault.

For one pass, take cipher 36 with PRF 0 at 1 MB. Under the present lines it ends once `mdir` reports "No files", and the container still holds exactly what the creation wrote. Under the new lines that check runs first, then the same container receives a body with the file in it, and the pass ends only when `mtype` has returned all 400 lines from the re-read image. A 100 MB pass ends as before, with the context freed and the files removed. I expect the new checks to hold for the program as it stands, because they rely only on what the headers promise about the context and its sector operations.

@@ -1,6 +1,8 @@
 // Volumes made by the procedural creation, read back as a mount would: the header opens
 // with the password, the body is decrypted sector by sector (by the test-side whitened CBC
 // where the size allows, else by the opened context) and the FAT tools accept the result.
+// The small volumes are also written to: a file copied into the file system is encrypted into
+// the container by the opened context and read back by the test-side decryption.
 #include "legacy/client/core_utils.h"
 #include "legacy/random_pool.h"
 #include "legacy/tests/legacy_test_oracles.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
     // gtest calls TearDown even after a skip or a failed assertion here, so the pool's close also
     // runs when its open was never reached.
     void SetUp() override {
-        for (const char* tool : {"fsck.fat", "mdir"})
+        for (const char* tool : {"fsck.fat", "mdir", "mcopy", "mtype"})
             if (!hv::testing::HaveProgram(tool)) GTEST_SKIP() << "needs dosfstools and mtools: no " << tool;
         ASSERT_EQ(randomPoolOpen(), 0);
         dir_ = hv::testing::MakeTempDir("legacy-volume-tools");
@@ -36,6 +39,16 @@
 };
 
 TEST_F(LegacyVolumeTools, CreatedVolumesOpenAndHoldFileSystems) {
+    // The file that goes into the small volumes: 11090 bytes, so 22 sectors. No two lines are the
+    // same, so sectors that changed places would show.
+    std::string text;
+    for (int line = 0; line < 400; ++line)
+        text += "line " + std::to_string(line) + " of the copied file\n";
+    const std::string source = dir_ + "/copied.txt";
+    std::ofstream file(source, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
     int round = 0;
     for (int64_t mb : {1, 100}) {
         for (int cipher : {36, 38, 39}) {
@@ -51,7 +64,7 @@
                 ASSERT_EQ(coreCreateVolume(container + ".vol", FALSE, mb * 1048576, LEGACY_VOLUME_HV10,
                                            "tool password", cipher, prf, &params),
                           0);
-                const int in = open((container + ".vol").c_str(), O_RDONLY);
+                const int in = open((container + ".vol").c_str(), O_RDWR);
                 ASSERT_GE(in, 0);
                 // The size asked for is that of the whole container, header sector included: 1 MB
                 // must give a file of exactly 2048 sectors.
@@ -94,9 +107,7 @@
                     ASSERT_EQ(pwrite(out, chunk.data(), n * 512, (sector - 1) * 512), n * 512);
                     sector += n;
                 }
-                close(in);
                 close(out);
-                keyContextFree(context);
                 std::string output;
                 // With -n the check changes nothing in the image, and 0 means it found no errors.
                 // An EXPECT lets mdir run and the files be removed after a failure.
@@ -105,6 +116,48 @@
                 // mdir also succeeds on a directory with entries; this text is what shows that the
                 // new root is empty.
                 EXPECT_NE(output.find("No files"), std::string::npos) << output;
+                // The other direction, only at the small size, where the test-side decryption can
+                // read the result.
+                if (mb == 1) {
+                    EXPECT_EQ(hv::testing::RunCommand({"mcopy", "-i", image, source, "::COPIED.TXT"}, &output), 0)
+                        << output;
+                    const int changed = open(image.c_str(), O_RDWR);
+                    ASSERT_GE(changed, 0);
+                    const int64_t bytes = sectors * 512;
+                    std::vector<uint8_t> body(static_cast<size_t>(bytes));
+                    ASSERT_EQ(pread(changed, body.data(), bytes, 0), bytes);
+                    const std::vector<uint8_t> plain = body;
+                    // In runs of up to 128 sectors, numbered as in the container.
+                    for (int64_t sector = 1; sector <= sectors; sector += 128) {
+                        const int64_t n = std::min<int64_t>(128, sectors + 1 - sector);
+                        context->encryptSectors(body.data() + (sector - 1) * 512, static_cast<uint32_t>(sector),
+                                                static_cast<uint32_t>(n), context->keySchedule, context->ivArea,
+                                                context->cipherId);
+                    }
+                    ASSERT_EQ(pwrite(in, body.data(), bytes, 512), bytes);
+
+                    // As a new mount: the header is read again, since opening it replaced the
+                    // bytes in memory, and the keys come from this second opening.
+                    keyContextFree(context);
+                    context = nullptr;
+                    ASSERT_EQ(pread(in, header, 512, 0), 512);
+                    ASSERT_EQ(legacyHeaderOpen(header, "tool password", &type, &context), 0);
+                    ASSERT_EQ(pread(in, body.data(), bytes, 512), bytes);
+                    for (int64_t k = 0; k < sectors; ++k)
+                        legacy_test::OracleDecryptSector(cipher, context->plainKeyMaterial + 32,
+                                                         context->plainKeyMaterial, static_cast<uint32_t>(k + 1),
+                                                         body.data() + k * 512);
+                    // Not EXPECT_EQ, which would print the bytes of both.
+                    EXPECT_TRUE(body == plain) << "the body read back differs from the one written";
+                    // The tools get what came out of the container, not what went in.
+                    ASSERT_EQ(pwrite(changed, body.data(), bytes, 0), bytes);
+                    close(changed);
+                    EXPECT_EQ(hv::testing::RunCommand({"fsck.fat", "-n", image}, &output), 0) << output;
+                    EXPECT_EQ(hv::testing::RunCommand({"mtype", "-i", image, "::COPIED.TXT"}, &output), 0) << output;
+                    EXPECT_NE(output.find(text), std::string::npos) << output;
+                }
+                close(in);
+                keyContextFree(context);
                 unlink(image.c_str());
                 unlink((container + ".vol").c_str());
             }
